--cooldowns takes one index per pair, so giving many sites the same cooldown means spelling out every index, up to 91 pairs for the full table. Let a pair also name an inclusive range, as in `0..90=9999`, so such runs are practical to type. Single-index pairs must keep working unchanged.

Each --cooldowns pair is split at its '=' and the text before it goes straight to ParseInt, so a pair can set one index only. Valid indices run from 0 to 90, which means a plan that holds every site back needs 91 pairs with the same value. That is an obvious thing to want when examining a sector without its special sites, since 9999 in SiteCooldown means a site never appears again. Today `0..90=9999` stops with "'0..90' is not a whole number in the int range".

I want the range written with two dots because the existing error text already describes the limits as 0..90. A dash would be shorter, but it collides with the minus sign: `-1=5` is currently read as index -1 and refused by the bounds check, and it should still be. A separate option for setting all cooldowns would cover only the full table and would need its own rule for combining with --cooldowns. I expand the range into ordinary pairs in o.cooldowns, so the plan's format does not change and whatever consumes the list needs no new case.

The index side gets a small parser that yields a first and a last index, equal when there are no dots. A missing end, as in `3..=5`, leaves empty text for ParseInt, which should refuse it as not a number. A backwards range such as `9..3=5` gets its own message, because silently adding nothing would hide a typo. With the order settled, checking first against 0 and last against 90 covers the whole range before anything is appended. The value is still parsed before that check, so single-index errors keep their order.

A test should pin that `3=10` still adds just (3,10), that `4..6=2` adds (4,2), (5,2) and (6,2), and that `80..95=1` fails without adding a pair. It should also check that `0..90=9999,7=0` leaves (7,0) last in the list. Pairs are probably applied in list order, in which case that input blocks every site except number 7.

@@ -27,6 +27,17 @@
 bool ParseInt(const std::string& text, int& out) {
     if (TextToInt(text, out)) return true;
     return ProbeFail("'" + text + "' is not a whole number in the int range");
+}
+
+// Reads the index side of a --cooldowns pair: one index ("7") or an inclusive range ("0..90").
+// A single index gives first == last; a range that runs backwards fails.
+bool ParseIndexRange(const std::string& text, int& first, int& last) {
+    const size_t dots = text.find("..");
+    if (!ParseInt(text.substr(0, dots), first)) return false;
+    last = first;
+    if (dots != std::string::npos && !ParseInt(text.substr(dots + 2), last)) return false;
+    if (first > last) return ProbeFail("the range '" + text + "' runs backwards");
+    return true;
 }
 
 // Takes the run's plan from a save game: what a sector's generation reads. The depth
@@ -104,14 +115,17 @@
                 const std::string pair = value.substr(start,
                                                       comma == std::string::npos ? std::string::npos : comma - start);
                 const size_t eq = pair.find('=');
-                int k = 0;
+                int first = 0;
+                int last = 0;
                 int v = 0;
                 if (eq == std::string::npos) return ProbeFail("--cooldowns takes k=v,...");
-                if (!ParseInt(pair.substr(0, eq), k) || !ParseInt(pair.substr(eq + 1), v)) return false;
+                if (!ParseIndexRange(pair.substr(0, eq), first, last) || !ParseInt(pair.substr(eq + 1), v))
+                    return false;
                 // Only the index is range-checked, since PrepareSectorWorld uses it to index
                 // SiteCooldown; the value may be any int.
-                if (k < 0 || k > 90) return ProbeFail("cooldown index must be 0..90");
-                o.cooldowns.emplace_back(k, v);
+                if (first < 0 || last > 90) return ProbeFail("cooldown index must be 0..90");
+                // A range adds one pair per index: "4..6=2" adds (4,2), (5,2) and (6,2).
+                for (int k = first; k <= last; ++k) o.cooldowns.emplace_back(k, v);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
